The NumericLocaleCheck tests can pass without reaching the situation their names describe. The case for an exception that passes throws nothing, and the case for a root that cannot switch to "C" makes only the first allocation fail and onwards, which need not be the one setlocale asks for. The setup also never confirms that LC_NUMERIC is at "C" before the restore is judged, and an unexpected exception leaves allocations failing for later tests. Each case should reach its named condition, report an unexpected exception as a plain failure, and always stop failing allocations.

All but one of these tests simulate a root whose LC_NUMERIC restore failed and then look at what NumericLocaleCheck does about it. The weakness is in how they reach that state. Three of them call std::setlocale(LC_NUMERIC, "C") and ignore the result. If that call did not take, LC_NUMERIC would still have the host's name, and ARestoreThatDidNotTakeIsMadeAgain would pass with Confirm having had nothing to restore. I want the setup itself to be asserted, so a small helper, LeaveNumericLocaleAtC, makes the switch and returns whether the name really is "C" afterwards.

AnExceptionThatPassesGetsOneQuietTry has a plainer gap: no exception passes in it. The check object simply goes out of scope at the end of a block. The contract of NumericLocaleCheck speaks of an exception that passes before Confirm, so the destructor should run during stack unwinding. I throw a std::runtime_error from the scope that holds the check and catch it outside. Then the test shows two things: the locale is back at m_name, and the original exception arrives, which it would not if the quiet try threw from the destructor.

ARootThatCannotSwitchToCIsNotMade has the subtlest problem. Its comment explains that setlocale must allocate a composite name, which is why LC_CTYPE is set to the host's locale as well. But it arms failure from allocation 1 onwards. NumericLocaleSwitch keeps the saved name in a std::unique_ptr to a std::string, so creating that string is probably the first allocation. In that case std::bad_alloc comes from saving the name, and setlocale is never asked to switch. A root that ignored a null result from setlocale would still pass.

I could arm at allocation 2 instead, but that ties the test to the exact number of allocations that the save makes, and a longer locale name may need another one for its text. Walking failAt upwards from 1 until a root is made avoids that. Whenever an allocation fails, the construction must end as out of memory with LC_NUMERIC still at m_name. The first run without a failure must succeed with LC_NUMERIC at "C". That covers the composite name wherever it falls in the sequence. I keep FromThenOn as the mode, because memory that stays exhausted is what the test already models.

Take a host locale of de_DE.UTF-8. At present there is one run with failAt 1: the first allocation fails, threw becomes true, and the test is over. With the walk, failAt 1 gives the same result, and failAt 2 probably lets the name be saved and fails the composite name inside setlocale, which must also give std::bad_alloc with the locale unchanged. If those are the two allocations, failAt 3 makes no allocation fail, so the root is made, the name reads "C", and the loop ends.

The scope of the root matters for this. Today the root is a local inside the try block, so if it were made, its destructor would run while allocations still fail. Its restore could then fail too and confuse the outcome. Holding it in a std::optional declared outside the armed call means that only construction is under fault. Disarm comes next, the checks follow, and the root is destroyed at the end of the iteration with memory available, so LC_NUMERIC is back at m_name for the check after the loop. The optional itself needs no heap memory.

The two armed tests also catch std::bad_alloc alone. Any other exception would skip Disarm, leaving allocations failing for whatever runs next, and in the root test it would skip the LC_CTYPE restore as well. FaultSweep::Capture already turns every exception into a RunEnd without allocating, so I use it in both places. It distinguishes OutOfMemory from OtherFailure and keeps the message for the assertion output. A guard object that disarms in its destructor would fix the leak too, but the tests would still need their own classification of exceptions.

The loop needs a bound so that a root which never gets made ends in a failed test instead of a hang. I use 100, far more than the few allocations a default-made root should need, and assert afterwards that a root was made. I also require failAt to end above 1, which means that at least one run had a failure. That preserves what the single run at allocation 1 demands today. DescribeRun labels the messages, so a mismatch tells which failAt caused it.

The behaviour of the library is untouched; only the tests become stricter. In the Confirm test, the expectations that at least one allocation failed and that LC_NUMERIC stays at "C" remain, and the outcome must now be exactly out of memory. What still has to be checked by running them is that no allocation failure during a root's construction is tolerated silently. The documented std::bad_alloc when setlocale cannot switch suggests that none is.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +26,13 @@
     return std::strcmp(std::setlocale(LC_NUMERIC, nullptr), name) == 0;
 }
 
+// What a root's restore that failed leaves behind; false when LC_NUMERIC is
+// not "C" afterwards, so that there would be nothing to restore.
+bool LeaveNumericLocaleAtC()
+{
+    return std::setlocale(LC_NUMERIC, "C") != nullptr && NumericLocaleIs("C");
+}
+
 class NumericLocaleCheckTest : public testing::Test {
 protected:
     TestSupport::NumericLocale m_host{FaultSweep::HostNumericLocale()};
@@ -33,7 +43,7 @@
 {
     ASSERT_TRUE(m_host.Active);
     NumericLocaleCheck check;
-    std::setlocale(LC_NUMERIC, "C"); // a root's restore that failed
+    ASSERT_TRUE(LeaveNumericLocaleAtC());
     EXPECT_NO_THROW(check.Confirm());
     EXPECT_TRUE(NumericLocaleIs(m_name));
 }
@@ -42,16 +52,12 @@
 {
     ASSERT_TRUE(m_host.Active);
     NumericLocaleCheck check;
-    std::setlocale(LC_NUMERIC, "C");
+    ASSERT_TRUE(LeaveNumericLocaleAtC());
+    FaultSweep::RunEnd end;
     FaultInjection::Arm(1, FailureMode::FromThenOn);
-    bool threw = false;
-    try {
-        check.Confirm();
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
+    FaultSweep::Capture(end, [&check](FaultSweep::RunEnd&) { check.Confirm(); });
     const FaultInjection::AllocationCounts counts = FaultInjection::Disarm();
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(end.Kind(), FaultSweep::Outcome::OutOfMemory) << end.Detail();
     EXPECT_GT(counts.Failures, 0u);
     EXPECT_TRUE(NumericLocaleIs("C"));
 }
@@ -59,10 +65,15 @@
 TEST_F(NumericLocaleCheckTest, AnExceptionThatPassesGetsOneQuietTry)
 {
     ASSERT_TRUE(m_host.Active);
-    {
+    bool passed = false;
+    try {
         NumericLocaleCheck check;
-        std::setlocale(LC_NUMERIC, "C");
+        ASSERT_TRUE(LeaveNumericLocaleAtC());
+        throw std::runtime_error("passes before Confirm");
+    } catch (const std::runtime_error&) {
+        passed = true;
     }
+    EXPECT_TRUE(passed);
     EXPECT_TRUE(NumericLocaleIs(m_name));
 }
 
@@ -73,15 +84,25 @@
     // gives a composite name, which setlocale has to allocate.
     const std::string savedType = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, m_name), nullptr);
-    FaultInjection::Arm(1, FailureMode::FromThenOn);
-    bool threw = false;
-    try {
-        CKivoProjectSettings root;
-    } catch (const std::bad_alloc&) {
-        threw = true;
+    // That need not be the first allocation (the root saves the host's name
+    // too), so memory runs out one allocation later each time until a root
+    // is made. Only its making is armed, not its restore.
+    bool made = false;
+    std::uint64_t failAt = 0;
+    while (!made && failAt < 100) {
+        std::optional<CKivoProjectSettings> root;
+        FaultSweep::RunEnd end;
+        FaultInjection::Arm(++failAt, FailureMode::FromThenOn);
+        FaultSweep::Capture(end, [&root](FaultSweep::RunEnd&) { root.emplace(); });
+        const bool failed = FaultInjection::Disarm().Failures > 0;
+        made = root.has_value();
+        EXPECT_EQ(end.Kind(), failed ? FaultSweep::Outcome::OutOfMemory : FaultSweep::Outcome::Succeeded)
+            << FaultSweep::DescribeRun(FailureMode::FromThenOn, failAt) << ": " << end.Detail();
+        EXPECT_TRUE(NumericLocaleIs(made ? "C" : m_name))
+            << FaultSweep::DescribeRun(FailureMode::FromThenOn, failAt);
     }
-    FaultInjection::Disarm();
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(made);
+    EXPECT_GT(failAt, 1u); // at least one run had a failure
     EXPECT_TRUE(NumericLocaleIs(m_name));
     std::setlocale(LC_CTYPE, savedType.c_str());
 }
